The Add and Replace undo steps trust their caller about how many samples an import has just put into the archive. When the import took fewer than asked, the step pulls out samples that the rows already show, and undoing it then removes those samples from the list. Make both steps take only what the import really brought in. An Add step should name and count the samples that arrived, and select the last of them. An import that brought in nothing should leave no step on the undo stack and leave the archive as it is.

The constructor of `AddSamplesCommand` calls `archive.extractSample(index)` exactly `count` times. That is correct only if the import put in `count` samples from `index` on. If it put in fewer, the remaining calls still succeed, because the samples that stood at `index` before the import have moved up behind the new ones. The command then holds samples that the user already had in the list, and it treats them as newly added.

An example shows the damage. The rows show 5 samples, an import at `index` 2 is asked for 3 files, and it takes 2, so the archive holds 7. The present loop extracts the 2 new samples and then the old sample of row 2, which leaves 4 samples in the archive beside 5 labels. The step is called "Add 3 Samples". The first `redo` puts all three back, so the list looks right, but the current row becomes 2 + 3 - 1 = 4, which is the old sample and not the last imported one.

The loss appears on `undo`. It takes 3 samples out from row 2 and hands over `labelsBefore_`, which holds 5 labels, while only 4 samples remain. The user's own sample has left the list and lies with the command. Nothing in the step can notice this, since `count_` is the only number it knows.

A count of 0 goes wrong in another way. The loop takes nothing, but the step is still named "Add 0 Samples" and `redo` computes `index_ + count_ - 1` in unsigned arithmetic. With `index_` 0 this gives 4294967295 as the row to make current. Even where the callers probably avoid this, the step would claim an edit that never happened.

`ReplaceSampleCommand` makes the same assumption with a fixed count of one: it extracts `row + 1` unconditionally. Suppose 4 rows are shown, row 1 is to be replaced, and the import added nothing. The sample at position 2 belongs to the next row, yet the constructor removes it, and `redo` then puts it in the place of row 1. The archive is left with 3 samples for 4 rows. If the row is the last one, `extractSample` returns an empty entry instead, and that is what would be exchanged with the user's sample.

The callers do not all count alike. Some pass the size of the list of paths they were given, while the one for drag and drop passes the number of samples taken. Whether every import that falls short is caught before the step is made still has to be checked in each caller. I prefer the commands to be safe by themselves, because they are the ones that remove samples from the archive.

The document already holds what is needed to find the true number. When the constructor runs, the rows do not show the imported samples yet, so the archive's sample count exceeds the number of labels by exactly the samples that came in. I take that difference, treat it as 0 if the archive does not hold more than the rows show, and limit it to the number asked for. The limit keeps a correct call as it is today: with 3 asked and 3 imported, the step still takes 3 from the same index.

I put this into one helper, `takeImported`, which both constructors use, since a replacement is the same operation with one sample at `row + 1`. `AddSamplesCommand` then sets `count_` from the size of `added_`, so the name, the current row after `redo` and the range that `undo` takes out all follow from the same number. Correcting only the loop would not be enough, because the text and the arithmetic would still use the caller's count. `labelsBefore_` and `currentBefore_` come from the document and not from the archive's samples, so extracting while the members are initialised does not disturb them.

For an import that brought nothing, throwing from the constructor would force every caller to catch something it does not expect today. An empty step that does nothing would be quieter, but it would mark the document as modified and cost the user one useless undo. `QUndoCommand` has a better answer in `setObsolete`: the stack deletes an obsolete command on `push` instead of keeping it. The callers can go on pushing without a check of their own.

I also let both `redo` functions return at once when the command is obsolete. Qt describes the flag as a means of removing commands from the stack, and I do not want the wrapped row number or an empty replacement entry to depend on whether `push` runs `redo` first. The `undo` functions need no such check, because an obsolete command never stays on the stack to be undone. One side effect remains: `push` probably still discards steps that were waiting to be redone, as it does for any new command.

With the new lines, the first example gives 7 samples held, 5 rows shown and a difference of 2. The step takes the 2 imported samples, is named "Add 2 Samples", and makes row 2 + 2 - 1 = 3 current. `undo` then takes out 2 samples and restores 5 labels for 5 samples. In the replace example, 4 samples held and 4 rows shown give 0, so the archive keeps its samples and the step is discarded.

Tests should put samples straight into the archive behind the document's back and then push the step, as an import does. One case asks for 3 with 2 inserted, and checks the text, the current row after the push, and that `undo` restores the earlier samples and labels. Another case has nothing inserted, for both Add and Replace, and expects an unchanged sample count and an unchanged number of steps on the stack. A full import of 1 and one of several should pin down that the texts and the selected row stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the list edits as undo commands that work only through ArchiveDocument. Add and
  * Replace pull the samples an import has just put in back out of the archive in their
- * constructors, so that the first redo inserts them as the step. SetRate and Replace exchange one
+ * constructors, so that the first redo inserts them as the step. They take no more than the
+ * archive holds beyond the rows shown, and a step left without any sample is obsolete: the undo
+ * stack does not keep it. SetRate and Replace exchange one
  * row's entry with the one they hold. Rebuild trades a whole shown archive with the document.
  * After each redo or undo, the command's members hold whatever the other side of the edit needs.
  */
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace SBFManager {
 namespace {
@@ -24,26 +30,48 @@
     return sampleLabelText(document.label(row));
 }
 
+// Pulls the samples an import has just put in from index on back out of the archive, at most as
+// many as it was asked for. An import that fell short gives fewer, or none: the samples behind
+// them are ones the rows already show, and they stay.
+std::vector<sbf::SampleEntry> takeImported(ArchiveDocument& document, std::uint32_t index, std::uint32_t asked)
+{
+    // The rows never showed the imported samples, so they are what the archive holds beyond the
+    // rows, each of which has one label. It goes back to what the rows show until redo.
+    sbf::SbfArchive& archive = document.archive();
+    const std::size_t held = archive.getSampleCount();
+    const std::size_t shown = document.labels().size();
+    const std::size_t imported = held > shown ? held - shown : 0;
+    const std::size_t count = std::min<std::size_t>(imported, asked);
+    std::vector<sbf::SampleEntry> taken;
+    taken.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        taken.push_back(archive.extractSample(index));
+    return taken;
+}
+
 } // namespace
 
 AddSamplesCommand::AddSamplesCommand(ArchiveDocument& document, std::uint32_t index, std::uint32_t count)
-    : document_(document), index_(index), count_(count), labelsBefore_(document.labels()),
-      currentBefore_(document.current())
+    : document_(document), index_(index), count_(0), labelsBefore_(document.labels()),
+      currentBefore_(document.current()), added_(takeImported(document, index, count))
 {
+    // The samples that came in make the step, however many the import was asked for.
+    count_ = static_cast<std::uint32_t>(added_.size());
+    if (count_ == 0) {
+        setObsolete(true);
+        return;
+    }
     // The steps are no QObjects: their texts share one context.
-    setText(count == 1 ? QCoreApplication::translate("SBFManager::UndoCommands", "Add %1")
-                             .arg(sampleLabelText(index))
-                       : QCoreApplication::translate("SBFManager::UndoCommands", "Add %1 Samples").arg(count));
-    // The rows never showed the imported samples: the archive goes back to
-    // what the rows show until redo puts them in.
-    sbf::SbfArchive& archive = document.archive();
-    added_.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k)
-        added_.push_back(archive.extractSample(index));
+    setText(count_ == 1 ? QCoreApplication::translate("SBFManager::UndoCommands", "Add %1")
+                              .arg(sampleLabelText(index))
+                        : QCoreApplication::translate("SBFManager::UndoCommands", "Add %1 Samples").arg(count_));
 }
 
 void AddSamplesCommand::redo()
 {
+    // Without a sample there is no last one to make current.
+    if (isObsolete())
+        return;
     document_.insertSamples(index_, std::move(added_), index_ + count_ - 1);
     added_.clear();
 }
@@ -59,11 +87,20 @@
     setText(QCoreApplication::translate("SBFManager::UndoCommands", "Replace %1").arg(labelText(document, row)));
     // The import put the new sample at row + 1; it is pulled out so that redo can swap it into the
     // row's own place.
-    other_ = document.archive().extractSample(row + 1);
+    std::vector<sbf::SampleEntry> taken = takeImported(document, row + 1, 1);
+    if (taken.empty()) {
+        // Whatever stands at row + 1 is then the next row's own sample, and the row keeps its own.
+        setObsolete(true);
+        return;
+    }
+    other_ = std::move(taken.front());
 }
 
 void ReplaceSampleCommand::redo()
 {
+    // Without a new sample, other_ is an empty entry that must not reach the row.
+    if (isObsolete())
+        return;
     // The new row is labelled by its position, as a freshly built row is.
     other_ = document_.replaceRow(row_, std::move(other_), row_);
 }
